The PC link tests for the receive cap feed bytes that pass the cap without completing a packet in the same read. Cases are missing where a complete packet and a cap-sized amount of data meet, and the result that `enforce_receive_cap` returns should be checked too. A server that drops a valid long request, or keeps an oversized tail, should fail these tests.

The extraction table has three cases about the cap: bytes over the cap without an STX, the same followed by a packet in a later read, and an over-long packet that is dropped before its end byte arrives. In each of them the oversized read holds no complete packet, so the order of the two steps hardly matters there. The contract in the packet header says that the cap is applied once the complete packets are taken out, and that a buffer still above it is dropped with `true` returned. The interesting inputs are therefore those where one read brings both a complete packet and about a cap's worth of bytes.

I add four rows to the table. With `big` exactly as long as the cap, the read `"\x02" + big + "\x07"` is two bytes over the cap, yet it is a complete packet, so the expected request is `" " + big` and nothing stays buffered. If the cap were applied before the scan, that request would be lost. The read `"\x02ok\x07" + big` is also over the cap as a whole, but once ` ok` is taken out the tail is exactly at the cap and has to stay. One more `x` on that tail puts it over, so ` ok` still comes out and the buffer ends up empty. The fourth row fills the cap with an unfinished packet, STX included, and then delivers the end byte alone. The packet must survive the wait.

The table compares requests and leftover bytes, which says nothing about the return value. I prefer a small separate test that calls `enforce_receive_cap` directly over adding a field to every table row, because most rows have nothing to do with the cap. It uses an empty buffer, buffers at the cap and buffers one byte over it, the latter two both with and without a leading STX. For `full` the call returns `false` and the buffer is unchanged; for `full + "x"` it returns `true` and the buffer is empty.

The STX variants matter because the STX is a buffered byte like any other. `"\x02" + full.substr(1)` is exactly at the cap and stays, while `"\x02" + full` is one byte longer and goes. A second call on the same buffer must return `false` in all five cases: either the buffer was within the cap already, or the first call has emptied it. This pins down that a single overflow is not reported twice.

Under the present lines none of the four new rows' inputs is exercised by the table, so the new expectations rest on the header's contract and the existing rows. The server code needs no change for them. The comment below the table stays accurate, since it speaks of a packet that grows past the cap, and a packet that arrives complete does not wait in the buffer. I put a short comment above the new rows to make that distinction clear.

@@ -74,6 +74,12 @@
       {"over the cap without STX", {big, "x"}, {}, ""},
       {"over the cap, then a packet", {big + "x", "\x02ok\x07"}, {" ok"}, ""},
       {"over-long packet dropped", {"\x02" + big, "\x07\x02next\x07"}, {" next"}, ""},
+      // big is exactly as long as the cap. Complete packets are taken out whatever their length,
+      // and only the bytes left after them count against the cap.
+      {"packet filling the cap is finished", {"\x02" + big.substr(1), "\x07"}, {" " + big.substr(1)}, ""},
+      {"whole packet over the cap in one read", {"\x02" + big + "\x07"}, {" " + big}, ""},
+      {"tail at the cap after a packet stays", {"\x02ok\x07" + big}, {" ok"}, big},
+      {"tail over the cap after a packet", {"\x02ok\x07" + big + "x"}, {" ok"}, ""},
   };
   // Junk before an STX is dropped once a packet is found. Bytes with no STX at all are kept until
   // the cap is passed. A packet that grows past the cap is dropped whole, and scanning resumes at
@@ -83,6 +89,32 @@
     const Extracted e = extract(c.reads);
     EXPECT_EQ(e.requests, c.requests);
     EXPECT_EQ(e.left, c.left);
+  }
+}
+
+// A buffer up to the cap is left as it is and the call returns false; one byte more empties it and
+// returns true. An STX at the front counts like any other byte.
+TEST(ReceiveCap, Boundary) {
+  struct Case {
+    const char* what;
+    std::string buffer;
+    bool dropped;
+  };
+  const std::string full(pclink::kReceiveCap, 'j');
+  const Case cases[] = {
+      {"empty", "", false},
+      {"at the cap", full, false},
+      {"incomplete packet at the cap", "\x02" + full.substr(1), false},
+      {"over the cap", full + "x", true},
+      {"incomplete packet over the cap", "\x02" + full, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string buffer = c.buffer;
+    EXPECT_EQ(pclink::enforce_receive_cap(buffer, 5), c.dropped);
+    EXPECT_EQ(buffer, c.dropped ? std::string() : c.buffer);
+    // A second call finds nothing more to drop.
+    EXPECT_FALSE(pclink::enforce_receive_cap(buffer, 5));
   }
 }
 
